The status signs over the scene assume that their text is one line that fits the window. In a narrow window, a long sign in the middle of the top runs off both sides. A long note or the joystick hint in the bottom left corner runs off the right edge, so the end of a recording's path can be lost. A note with a line break also hangs over the bottom edge. Long text should continue on further lines and keep a small margin at the sides, and stacked signs must not overlap. One-line signs that fit with that margin should look as they do now.

DrawBoxedText measures its text with a plain ImGui::CalcTextSize call and draws it with the short AddText overload. Neither is told about the window width, so the box becomes as wide as the text. BoxWidth makes the same measurement for the centred signs. Nothing in these helpers compares the result with DisplaySize.x, and that is the cause of the clipping.

The note is the likeliest victim. CStatusSigns::Note takes any string, and the header says it tells where a recording or a screenshot went, so it is probably a path whose useful part is at the end. That end is exactly what disappears past the right edge. The centred signs lose both ends instead, because their x position becomes negative once the box is wider than the window.

Take a font size of 16, a window of 400 by 300 and a hint whose text measures 440 pixels, with no note showing. At present the box starts at x = 8 and ends at 8 + 440 + 12.8 = 460.8, which is about 61 pixels outside the window. A centred sign with a 500 pixel text gets a 512.8 pixel box and starts at x = -56. With the new lines, WrapWidth gives 400 - 2 * (8 + 6.4) = 371.2, so the 440 pixel text takes two lines. The box then ends near x = 392, and a wrapped centred sign starts at about x = 8.

Wrapping alone is not enough, because the vertical placement also assumes one line. Today y and bottom move by a constant of two font sizes, 32 pixels here, while a two-line box is 2 * 16 + 12.8 = 44.8 pixels high. Two centred signs would overlap as soon as the upper one wraps. The bottom corner already has this fault without any wrapping: a note that contains a line break starts at y = 260 in this window and ends at 304.8, below the edge. So the step has to follow the measured height. BoxStep returns the text height plus one font size, which leaves the same gap of 0.2 font sizes between boxes whatever the number of lines.

In the bottom corner the order of the arithmetic has to change as well. The present code fixes the top of the first box before it knows how tall that box is. I let bottom start at the lower limit, display.y minus half a font size, and subtract the step of each box just before drawing it. The boxes then grow upwards. In the example the two-line hint starts at 300 - 8 - 48 = 244 and ends at 288.8, which is where a one-line box ends today. The hint still stands above the note, however many lines the note takes.

I considered shortening the text with an ellipsis, or scaling the font down. An ellipsis would drop part of a path, which is the information that the note exists to give, and a smaller font makes the signs hard to read just when the window is small. ImGui can already wrap: CalcTextSize accepts a wrap width, and so does the longer AddText overload. ImGui breaks a word that is wider than a whole line, which matters for paths and for Japanese text without blanks. The measurement and the drawing must use the same wrap width, or the box and its lines would disagree, so both get it from WrapWidth.

One edge case needs care. ImGui treats a wrap width of zero or less as no wrapping at all, and a minimised or very narrow window could produce such a value. I therefore keep the width at one font size or more with std::max, which needs the algorithm header. In a window that small the box may still not fit, but the text does not silently return to a single long line.

For a one-line text that fits, the result stays the same. The text height equals the font size, so BoxStep gives exactly two font sizes, and the padding keeps its factor of 0.4. The visible difference is for text that just fits today but leaves less than half a font size at the side: it now wraps slightly earlier to keep the margin. The names passed to Mark and their order do not change, so Shown reports the same signs.

A test can set a narrow DisplaySize, call Draw with a long note, and check that the vertices in the background draw list lie between zero and the window width. A second case should use a note with a line break together with a missing joystick, and check that the two boxes do not overlap and that the lower one ends above the window's bottom. A third should pin the positions of short signs in a wide window, so that the ordinary look cannot drift.

@@ -1,5 +1,6 @@
 #include "app/status_signs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <imgui.h>
@@ -18,16 +19,37 @@
 const ImU32 kHintBackground = IM_COL32(0, 0, 0, 150);
 const ImU32 kHintText = IM_COL32(255, 255, 255, 255);
 
-/// A line of text on a box, its top-left corner at pos.
+/// The space kept free between a box and the window's side edges.
+float Margin() { return ImGui::GetFontSize() * 0.5f; }
+
+/// The space between a box's edge and its text.
+float Pad() { return ImGui::GetFontSize() * 0.4f; }
+
+/// The widest line of text whose box still keeps the margin on both sides of the window.
+float WrapWidth() {
+    const float width = ImGui::GetIO().DisplaySize.x - 2 * (Margin() + Pad());
+    // ImGui takes a width of 0 or less as "do not wrap", so a tiny window must not get there.
+    return std::max(width, ImGui::GetFontSize());
+}
+
+/// The size of text as DrawBoxedText lays it out, wrapped to the window.
+ImVec2 WrappedSize(const char* text) { return ImGui::CalcTextSize(text, nullptr, false, WrapWidth()); }
+
+/// Text on a box, its top-left corner at pos; text too long for the window goes on in further lines.
 void DrawBoxedText(ImDrawList* list, ImVec2 pos, const char* text, ImU32 background, ImU32 color) {
-    const float pad = ImGui::GetFontSize() * 0.4f;
-    const ImVec2 size = ImGui::CalcTextSize(text);
+    const float pad = Pad();
+    const ImVec2 size = WrappedSize(text);
     list->AddRectFilled(pos, ImVec2(pos.x + size.x + 2 * pad, pos.y + size.y + 2 * pad), background, pad * 0.5f);
-    list->AddText(ImVec2(pos.x + pad, pos.y + pad), color, text);
+    // The same wrap width as in WrappedSize, or the lines would not match the box.
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(pos.x + pad, pos.y + pad), color, text, nullptr,
+                  WrapWidth());
 }
 
 /// The width of the box DrawBoxedText draws for text.
-float BoxWidth(const char* text) { return ImGui::CalcTextSize(text).x + ImGui::GetFontSize() * 0.8f; }
+float BoxWidth(const char* text) { return WrappedSize(text).x + 2 * Pad(); }
+
+/// The height of the box DrawBoxedText draws for text, with a small gap to the next box.
+float BoxStep(const char* text) { return WrappedSize(text).y + ImGui::GetFontSize(); }
 
 }  // namespace
 
@@ -47,13 +69,12 @@
     ImDrawList* list = ImGui::GetBackgroundDrawList();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const float font = ImGui::GetFontSize();
-    const float line = font * 2.0f;
     // The middle of the view's top: what keeps the world still, then the replay.
     float y = state.viewTop + font * 2.5f;
     auto centred = [&](const char* text, const char* name) {
         DrawBoxedText(list, ImVec2(static_cast<float>(static_cast<int>((display.x - BoxWidth(text)) * 0.5f)), y), text,
                       kSignBackground, kSignText);
-        y += line;
+        y += BoxStep(text);
         Mark(name);
     };
     if (state.paused) centred(kPausedText, "paused");
@@ -65,15 +86,17 @@
         centred(text, "replay");
     }
     // Bottom left, out of the way: the note, and above it the joystick hint.
-    float bottom = display.y - font * 0.5f - line;
+    // The boxes grow upwards: each one first moves bottom up by its own height.
+    float bottom = display.y - font * 0.5f;
     if (!note_.empty() && now - noteSince_ >= kNoteMs) note_.clear();
     if (!note_.empty()) {
-        DrawBoxedText(list, ImVec2(font * 0.5f, bottom), note_.c_str(), kSignBackground, kSignText);
-        bottom -= line;
+        bottom -= BoxStep(note_.c_str());
+        DrawBoxedText(list, ImVec2(Margin(), bottom), note_.c_str(), kSignBackground, kSignText);
         Mark("note");
     }
     if (!state.joystick && !state.replaying) {
-        DrawBoxedText(list, ImVec2(font * 0.5f, bottom), kNoJoystickText, kHintBackground, kHintText);
+        bottom -= BoxStep(kNoJoystickText);
+        DrawBoxedText(list, ImVec2(Margin(), bottom), kNoJoystickText, kHintBackground, kHintText);
         Mark("no-joystick");
     }
 }
